Most archives in the hostile input table have entries too small for worker threads to take by default, so damage that a worker finds goes largely unchecked. The inputs that need no special staging should also be converted with workers and give the same exit status, failure line and files.

The table is instantiated once, through HostileInput. The opening comment promises the printed line, the exit status and a complete view of the sandbox, but says nothing about how many threads do the work. ConvertOptions leaves an archive to the calling thread when its entries average fewer than threadsFromAverageEntry bytes, which is 16 KiB by default, whatever threads says. Most bad inputs are tiny, so their faults are probably only ever found on the calling thread. ConvertArchive, however, promises that files and outcome follow the same rules with or without workers, and damaged input is where that promise is easiest to break.

I add a separate test that goes through kCases and keeps the rows whose stage is Stage::Plain. It calls ConvertArchive directly, because ConvertOptions lets me set threadsFromAverageEntry to 0, and I would have to check whether the command line offers anything equivalent. Reusing the rows means that a new plain row gets the threaded run without further work. The staged rows stay out: some need limits or permissions in a child process, and cutting an archive short while workers read ahead would make the result depend on timing.

For example, take an archive whose only entry is 5 bytes long. Its average is 5, which is below 16 KiB, so by default no worker touches it. With threads at 4 and the threshold at 0, an average of 5 is no longer too small and the entry goes to a worker. If a row expects exit status 3, the test builds the line from Describe and matches it against the row's message. If a row expects status 0, the message can only be a warning, which ConvertOutcome has no field for, so I compare the status and the files but not the line.

The expected tree starts from a snapshot taken before the conversion. It gains the out folder and its files only when the row has a written value, so a folder created too early or a file left from a dropped entry shows up as a difference. Each row gets its own Sandbox, and SCOPED_TRACE names the row, since a failure inside a loop would otherwise not say which input caused it. The opening comment also has to mention the second run.

@@ -2,7 +2,8 @@
 // and the whole sandbox afterwards, which must hold exactly what was there
 // before plus the complete files of the entries written before the fault.
 // Anything else (a file outside out/, a half-written file, a touched victim)
-// shows up as a difference in the tree.
+// shows up as a difference in the tree. The inputs that need no staging are
+// also converted with worker threads, which must change none of this.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -348,5 +349,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& test) { return test.param.label; });
 
+// Most entries here are too small for worker threads unless asked for.
+TEST(HostileInputThreads, PlainRowsEndTheSameWithWorkers) {
+  pac::ConvertOptions options;
+  options.threads = 4;
+  options.threadsFromAverageEntry = 0;
+  for (const HostileCase& c : kCases) {
+    if (c.stage != Stage::Plain) continue;
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    WriteFile(box.archive(), c.archive());
+    Tree expected = box.Snapshot();
+    if (c.written) {
+      expected["out"] = "dir";
+      for (const auto& [name, content] : *c.written) expected["out/" + name] = "file:" + content;
+    }
+    pac::ConvertEvents events;
+    const auto outcome = pac::ConvertArchive(box.archive().string(), box.out().string(), events, options);
+    EXPECT_EQ(pac::ExitStatusFor(outcome.failure), c.exitStatus);
+    // The message of a row that converts is a warning, not part of the outcome.
+    const std::string line = "pacconv: " + box.archive().string() + ": " + pac::Describe(outcome);
+    if (c.exitStatus != 0) EXPECT_TRUE(Matches(line, c.message, box, box.out())) << line;
+    EXPECT_EQ(box.Snapshot(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pacsupport
